The index window tests cover too little of the option choices for name, date, Q1 and Q2. The stored index that the fixture writes always carries the same options word, and the Cancel test changes only a date choice and a Q2 choice. A wrong bit in another group could pass unnoticed, and users would then get an index built with options they did not choose.

Please let a test choose the stored options word. Cover several words as shown by the window, all four groups as kept by End, including switching back to the defaults, and all four groups as undone by Cancel.

The options of an index live in one 16-bit word. IndexState documents it: bits 0-1 hold the text option, bits 2-4 the date option, 32 stands for the husband's surname and 64 for the SORTSEQ collation. The window shows that word as four groups of radio buttons, with four name buttons, eight date buttons and two buttons each for Q1 and Q2. The mapping between word and buttons therefore has four parts, and an error in one of them leaves the other three looking right.

The fixture stands in the way of testing this. WriteStoredIndex takes only the number of persons and hands kStoredOptions to IndexFileBytes every time. A test that wants to see another word on the screen has to assemble the index file itself, including the stamp and the ids, although IndexFileBytes already accepts any options word. The narrow point is the helper, so that is where the choice belongs.

The Cancel test has a related gap. It clicks DateOButton[5] and Q2OptButton[0], and afterwards expects DateOButton[0] and Q2OptButton[1] to be checked again. The name group and Q1 are not touched there. If Cancel restored the date and Q2 but left a changed name choice standing, this test would still pass, even though its comment speaks of one edit of each sort.

I give WriteStoredIndex a second parameter for the options word, with kStoredOptions as its default. Calls that pass only a count keep writing exactly the bytes they write now. A separate helper for other words would repeat the loop over the ids and the stamp, and a required parameter would make callers that do not care about options name a value. The comment above the helper remains valid for the flag, because the options have no part in the stamp or the person count; I only add what the new parameter is for.

For reading the window I want one comparison that covers the four groups. A small template finds the position of the checked button in an array of any size, and a second function collects the four positions in the order name, date, Q1, Q2. I considered folding them back into a single options word, but then a failure would print two sums that someone has to take apart by hand. A vector such as {2, 5, 0, 0} tells at once which group is wrong. A group without any checked button gives -1, which matches no expected position, so an empty group fails as well.

The first new case writes three stored words. Take 3 + 4 * 7 + 64, which is 95. The name part is 3, the date part is 7, the 32 is absent and the 64 is present, so the window should show {3, 7, 1, 0}. Under the present helper this word cannot be written at all, since the file always gets kStoredOptions. The first button of Q1 and of Q2 stands for the set bit, and the second button stands for its absence.

The second word is 2 + 4 * 5 + 32 + 64, which is 118, and it should show {2, 5, 0, 0}. The third is 0, which should show {0, 0, 1, 1}. I put 0 last on purpose: IndexState outlives the window, so anything kept from the word before would show up there. Since {0, 0, 1, 1} is also what the window shows by default, the case additionally expects the flag "=", which shows that the stored file was actually recognised. The window is unloaded after each round, because it takes in the file as it comes up.

The second new case goes the other way. It opens the options, picks name 2, date 5 and the first button in Q1 and Q2, and presses End. IndexOptionsWord should then be 118, and the window should still show {2, 5, 0, 0}. This makes every part of the word contribute something different from zero in the same run, so a dropped bit or a wrong step for the date would change the sum.

Setting bits is only half of what End has to do. The same case opens the options once more, goes back to the first name and date buttons and the second Q1 and Q2 buttons, and presses End again. The word should return to 0. An implementation that merely added bits to the stored word would pass the first half and fail here, so I keep both halves in one test over the same window.

In the Cancel test I add a click on NameOButton[2] and one on Q1OptButton[0], so that every option group is away from its default before button 2 is pressed. An assertion on {2, 5, 0, 0} stands before Cancel, because otherwise a click without effect would look the same as a click that was undone. After Cancel the test expects {0, 0, 1, 1} and an IndexOptionsWord of 0, so neither the buttons nor the stored definition may keep the abandoned choices.

The two separate checks of DateOButton[0] and Q2OptButton[1] after Cancel are contained in that comparison: position 0 comes out for the date only when its first button is checked, and position 1 for Q2 only when its second button is. Nothing is loosened, and the name group and Q1 are now covered too. The comment above the clicks has to change with them, because it lists a date choice and a Q2 choice as the only option edits.

I leave Create out of these cases. A run with the 64 bit set probably depends on a collation table built during generation, and that belongs with the tests of the generation itself. What should be pinned here is the window's own job: the word and the four groups must agree when a file is shown, when End keeps the choices and when Cancel drops them. The only header I need is the standard array header, since the template names std::array directly.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +71,21 @@
     return checked;
 }
 
+// Returns the position of the checked button in an option group, or -1 when none is checked.
+template <std::size_t N>
+int ChosenButton(const std::array<QRadioButton*, N>& group) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (group[i]->isChecked()) return static_cast<int>(i);
+    return -1;
+}
+
+// Returns the choices of the four option groups in the order name, date, Q1, Q2. They stay
+// separate numbers, so that a failed comparison tells which group is wrong.
+std::vector<int> ChosenOptions(const frmJQVWINDX& w) {
+    return {ChosenButton(w.NameOButton), ChosenButton(w.DateOButton), ChosenButton(w.Q1OptButton),
+            ChosenButton(w.Q2OptButton)};
+}
+
 // This and FramesDisabled are not opposites: if some frames are enabled and others are not, both
 // return false, so a half-switched window fails either check.
 bool FramesEnabled(const frmJQVWINDX& w) {
@@ -108,13 +124,13 @@
     }
 
     // Writes an index with the family file's own stamp and the ids 1 to persons in order. As the
-    // stamp agrees, the count alone decides the flag: 12 persons give "=", 10 give "<".
-    void WriteStoredIndex(std::int16_t persons) const {
+    // stamp agrees, the count alone decides the flag: 12 persons give "=", 10 give "<". A test
+    // about the option groups passes an options word of its own.
+    void WriteStoredIndex(std::int16_t persons, std::int16_t options = kStoredOptions) const {
         std::vector<std::int16_t> ids;
         for (std::int16_t id = 1; id <= persons; ++id)
             ids.push_back(id);
-        WriteIndexFile(
-            testing::IndexFileBytes(Stamp(), persons, kStoredWords, ids, kStoredOptions));
+        WriteIndexFile(testing::IndexFileBytes(Stamp(), persons, kStoredWords, ids, options));
     }
 
     // The reference is good until the window is unloaded or closed with Return; after that, call
@@ -207,6 +223,27 @@
     EXPECT_EQ(Window().IFFlag->text(), "<");
 }
 
+TEST_F(frmJQVWINDXTest, AStoredOptionsWordChoosesAButtonInEachOptionGroup) {
+    struct Case {
+        std::int16_t Options;
+        std::vector<int> Chosen;
+    };
+    // In Q1 and Q2 the first button stands for the set bit, 32 and 64, and the second for its
+    // absence. The word 0 comes last, so that nothing of the words before it may linger.
+    const std::vector<Case> cases = {{3 + 4 * 7 + 64, {3, 7, 1, 0}},
+                                     {2 + 4 * 5 + 32 + 64, {2, 5, 0, 0}},
+                                     {0, {0, 0, 1, 1}}};
+    for (const Case& stored : cases) {
+        SCOPED_TRACE(stored.Options);
+        WriteStoredIndex(12, stored.Options);
+        const frmJQVWINDX& w = Window();
+        // The word 0 shows the same buttons as no index at all; the flag tells the two apart.
+        EXPECT_EQ(w.IFFlag->text(), "=");
+        EXPECT_EQ(ChosenOptions(w), stored.Chosen);
+        frmJQVWINDX::UnloadWindow();
+    }
+}
+
 TEST_F(frmJQVWINDXTest, UncheckingAFieldRenumbersTheOthersAndTheId) {
     frmJQVWINDX& w = Window();
     // Button 0 is Set Options. It opens the definition for editing and gives two other buttons new
@@ -230,6 +267,28 @@
     EXPECT_EQ(w.NextSequence, 5);
 }
 
+TEST_F(frmJQVWINDXTest, EndKeepsTheChoicesOfTheFourOptionGroupsInOneWord) {
+    frmJQVWINDX& w = Window();
+    w.CMDButton[0]->click();
+    w.NameOButton[2]->click();
+    w.DateOButton[5]->click();
+    w.Q1OptButton[0]->click();
+    w.Q2OptButton[0]->click();
+    w.CMDButton[1]->click();
+    EXPECT_EQ(Index().IndexOptionsWord, 2 + 4 * 5 + 32 + 64);
+    EXPECT_EQ(ChosenOptions(w), (std::vector<int>{2, 5, 0, 0}));
+
+    // Going back to the defaults has to clear the bits again, not only leave them unset.
+    w.CMDButton[0]->click();
+    w.NameOButton[0]->click();
+    w.DateOButton[0]->click();
+    w.Q1OptButton[1]->click();
+    w.Q2OptButton[1]->click();
+    w.CMDButton[1]->click();
+    EXPECT_EQ(Index().IndexOptionsWord, 0);
+    EXPECT_EQ(ChosenOptions(w), (std::vector<int>{0, 0, 1, 1}));
+}
+
 TEST_F(frmJQVWINDXTest, OrderBoxesTakeOnlyTheirLettersAndLengthBoxesTwoDigits) {
     frmJQVWINDX& w = Window();
     // The focus and the selection that comes with it need an active window, so the test stops here
@@ -277,17 +336,21 @@
 TEST_F(frmJQVWINDXTest, CancelShowsTheDefinitionAsItWasBeforeSetOptions) {
     frmJQVWINDX& w = Window();
     w.CMDButton[0]->click();
-    // One edit of each sort: a field taken out, a field added, a date choice and a Q2 choice.
-    // Cancel has to undo them all.
+    // A field taken out, a field added and another choice in each option group. Cancel has to undo
+    // them all.
     w.SFSeq[1]->click();
     w.SFSeq[7]->click();
+    w.NameOButton[2]->click();
     w.DateOButton[5]->click();
+    w.Q1OptButton[0]->click();
     w.Q2OptButton[0]->click();
+    // Without this check, a click that does nothing would pass for one that was undone.
+    ASSERT_EQ(ChosenOptions(w), (std::vector<int>{2, 5, 0, 0}));
     // Button 2 reads Cancel while the options are open; outside that state the same button prints.
     w.CMDButton[2]->click();
     EXPECT_EQ(SequenceCaptions(w), (std::vector<QString>{"1", "2", "3", "", "", "", "", "", "4"}));
-    EXPECT_TRUE(w.DateOButton[0]->isChecked());
-    EXPECT_TRUE(w.Q2OptButton[1]->isChecked());
+    EXPECT_EQ(ChosenOptions(w), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(Index().IndexOptionsWord, 0);
     EXPECT_EQ(w.CMDButton[0]->text(), "Set Options");
     EXPECT_TRUE(w.CMDButton[3]->isVisible());
     EXPECT_TRUE(w.IndexFileFrame->isEnabled());
